The command thread tests compare the journal's events as soon as the expected number has arrived. If a request is answered a second time, or a body is run once more shortly after that, the test usually passes and the surplus is lost. The faulty body that gives way unasked records nothing when it runs, so repeated runs go unnoticed. Every test in the file should fail when an event turns up after its last look at the journal. The tests should also pin that the faulty body runs once per request, that the thread then serves the next request, and that stopping the thread answers whatever is queued.

The weakness is in how the journal is read. `Journal::wait_for` blocks until `events.size() >= n` and then returns a copy of `events`. A test compares that copy with its expected list, so it only sees what has arrived by the moment of the copy. Whatever the command thread adds afterwards goes into a list that nobody reads, because `TearDown` releases the bodies, resets the thread and clears `journal` without looking at the events again.

This matters because these tests are about counts as much as about order. The rule for requests is one reply each, and a request that gives way must not be answered or run more often than the rule says. A surplus event that is the last one to arrive is exactly the one that `wait_for` tends to miss. Whether a test catches it today depends on timing: if the surplus lands before the copy is made, the comparison fails, and if it lands a moment later, the test passes.

The test of the body that gives way unasked shows this most clearly. It posts `unasked` with the tag `u`, then compares `j.wait_for(1)` with a list holding only the error reply. Suppose the command thread answered that request twice. The first reply satisfies `n == 1`, the copy most likely holds one entry, and the check passes. With the new check, the second `reply unasked u: ...` stays beyond the count recorded at the last look, and `TearDown` compares a list with one entry against an empty one and fails.

There is a second gap in the same test. `unasked_body` consists of `return kGaveWay;` and leaves no trace, so even a journal read to the very end would not show that the body ran three times before the error was sent. The comment above the test is concerned with a body that would run again for ever, so the number of runs is what it should pin down. I therefore let the body record `unasked u started`, in the same form that `long_body` uses. A second run then appears either in the compared list or among the late events.

For the late events, the journal keeps the number of events it had handed out at the last `wait_for`, in `seen`, and `unseen` returns everything after that position. `TearDown` asks for it once `thread.reset()` has returned. At that point the command thread is gone and cannot add anything more, so the answer does not depend on timing. Both members are used under the journal's mutex, like the rest of its state.

I considered two other ways. A short sleep before each comparison would slow the tests down and still leave a window. Stopping the thread inside each test before its comparison would work, but each test would have to remember it, and the next test written would easily forget. `TearDown` already releases the bodies and stops the thread in the right order for every test of the fixture, so the check there covers them all with no change to their own comparisons.

The check reports only what came after the last `wait_for`, so a test must hand its final list to a comparison, as the final checks do. Earlier calls that only wait are harmless, because each later call returns the whole list from the start and moves `seen` forward. If a test has already failed because an event came too late, `TearDown` may report that event as well, which I find useful rather than disturbing.

One test needs attention because of this. The test that runs a Background body off the command thread calls the dispatcher directly, and `long_body` records `long d started`, which that test never looks at. With the new check it would fail in `TearDown`. It should now expect exactly that one event, which also pins that the body is started only once there.

In the unasked test I also post a `quick` request after the error has been recorded. It must wait for the first two events: a request queued while the faulty body runs could make giving way legitimate, and then the body would properly run again. The direct call through the dispatcher follows, so the final list is `unasked u started`, the error reply, the `quick` reply and `unasked d started`. The error text is still compared for both routes.

The check in `TearDown` rests on the destructor of `CommandThread` finishing the queued requests before it stops, which its header promises. I pin that with its own test: `hold`, then two `quick` requests, then release and stop, with three replies expected in order of arrival. I leave Background requests out of it, since how they give way during a stop is a separate question. The bodies must be released before the stop, otherwise `hold` could keep the destructor waiting.

@@ -27,6 +27,7 @@
     std::condition_variable changed;
     std::vector<std::string> events;
     bool release = false;  // lets the long bodies finish
+    std::size_t seen = 0;  // how many events the last wait_for gave
 
     void add(std::string e) {
         {
@@ -46,7 +47,13 @@
     std::vector<std::string> wait_for(std::size_t n) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 60s, [&] { return events.size() >= n; });
+        seen = events.size();
         return events;
+    }
+    // The events that came after the last wait_for.
+    std::vector<std::string> unseen() {
+        std::lock_guard lock(mutex);
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end());
     }
 };
 
@@ -77,7 +84,10 @@
 Result<Json> quick_body(App&, const Args& args) { return Json("quick " + args.text("tag")); }
 
 // A faulty body: gives way although nothing waits.
-BackgroundOutcome unasked_body(App&, const Args&, const GiveWay&) { return kGaveWay; }
+BackgroundOutcome unasked_body(App&, const Args& args, const GiveWay&) {
+    journal->add("unasked " + args.text("tag") + " started");
+    return kGaveWay;
+}
 
 const std::vector<CommandSpec>& table() {
     static const std::vector<CommandSpec> t = {
@@ -97,6 +107,9 @@
         j.finish();
         thread.reset();
         journal = nullptr;
+        // The command thread has stopped, so no event can follow: a second reply, or a body run
+        // once more after the test's last look at the journal, shows here.
+        EXPECT_EQ(j.unseen(), std::vector<std::string>{});
     }
 
     void post(const std::string& name, const std::string& tag, const std::string& purpose = "") {
@@ -203,15 +216,22 @@
 // A body that gives way when nothing waits would run again for ever, and one run elsewhere than on
 // the command thread has nowhere to be run again: either way it is answered with an error.
 TEST_F(CommandThreadTest, ABodyThatGivesWayUnaskedIsAnsweredWithAnError) {
-    const std::string expected =
-        "reply unasked u: " + reply_error(AppError::library(fill_placeholder(kGaveWayUnasked, "unasked"))).json;
+    const std::string error = reply_error(AppError::library(fill_placeholder(kGaveWayUnasked, "unasked"))).json;
     post("unasked", "u");
-    EXPECT_EQ(j.wait_for(1), std::vector<std::string>{expected});
+    j.wait_for(2);       // answered before anything else waits: the body gave way unasked
+    post("quick", "1");  // the command thread goes on with the next request
+    j.wait_for(3);
 
     std::promise<Reply> direct;
     dispatcher.handle(h.app, CommandRequest{"unasked", Payload{R"({"tag":"d"})", false},
                                             [&](Reply r) { direct.set_value(std::move(r)); }});
-    EXPECT_EQ("reply unasked u: " + direct.get_future().get().json, expected);
+    EXPECT_EQ(direct.get_future().get().json, error);
+    EXPECT_EQ(j.wait_for(4), (std::vector<std::string>{
+                                 "unasked u started",  // once for each request
+                                 "reply unasked u: " + error,
+                                 "reply quick 1: \"quick 1\"",
+                                 "unasked d started",
+                             }));
 }
 
 // Off the command thread a Background body is never asked to give way: it runs to its end.
@@ -221,6 +241,22 @@
     dispatcher.handle(h.app, CommandRequest{"long", Payload{R"({"tag":"d"})", false},
                                             [&](Reply r) { direct.set_value(std::move(r)); }});
     EXPECT_EQ(direct.get_future().get().json, "\"long d done\"");
+    EXPECT_EQ(j.wait_for(1), std::vector<std::string>{"long d started"});
+}
+
+// The look for late events in TearDown rests on this: a thread that has stopped has answered
+// the requests that were queued.
+TEST_F(CommandThreadTest, TheQueuedRequestsAreAnsweredBeforeTheThreadStops) {
+    post("hold", "h");
+    post("quick", "1");
+    post("quick", "2");
+    j.finish();
+    thread.reset();
+    EXPECT_EQ(j.wait_for(3), (std::vector<std::string>{
+                                 "reply hold h: \"held h\"",
+                                 "reply quick 1: \"quick 1\"",
+                                 "reply quick 2: \"quick 2\"",
+                             }));
 }
 
 }  // namespace
